Deleting a selection asks a non-administrator about another user's field even when that field is among the exceptions, which the catalogue leaves undeleted anyway. Spare the user that pointless question. Such fields should simply stay in the selection, which counts as non-empty, so deletion goes ahead.

deleteSelection runs udcDeletionCheck on the selection and only then passes the selection and exceptions to catalog->DeleteFields. The check never receives exceptions, so its loop passes over null entries, the user's own fields and an administrator's fields, but it still asks about a foreign field that is excepted. DeleteFields is documented to leave out fields whose keys are in exceptions. The question is therefore about a deletion that will not happen, and a Cancel there abandons the deletion of the other fields too.

The signature of udcDeletionCheck is declared in the header, so I keep it and move its body into a file-local checkDeletion, which takes a nullable exceptions pointer. udcDeletionCheck passes nullptr and behaves as before, while deleteSelection passes its own exceptions. I could instead filter the excepted fields into a separate collection before the check, but the present code deliberately removes skipped fields from the caller's selection in place, and a copy would lose that. I compare by key, because DeleteFields does the same.

Take a non-administrator with id 7 and a selection of a (owner 7), b (owner 3) and c (owner 3), with b excepted. Today the user is asked about b and c, and answering Yes to both leaves only a. With the new check only c is asked about, and Yes leaves a and b. The catalogue then deletes a and leaves b out. If Yes to All is given for an earlier field, b also stays, because the exception test comes before the skipAll test.

One result changes at the edge. If the selection holds only b, answering Yes today empties it and deleteSelection returns false. Now no question appears, the set is not empty, and DeleteFields is called with nothing to delete, so the result is true unless the catalogue refuses. The user's own excepted field already takes that path, so I accept it. Tests should pin down the number of questions with b excepted, the fields left in the selection, the Yes to All order, and unchanged questions when exceptions is null.

@@ -55,7 +55,12 @@
     return tr(UdcQuestionText).arg(fieldName);
 }
 
-bool udcDeletionCheck(Fields &set, const CurrentUser &user, MessageService &messages)
+namespace {
+
+// Does the work of udcDeletionCheck, but asks nothing about fields whose keys are in exceptions
+// (may be null).
+bool checkDeletion(Fields &set, const Fields *exceptions, const CurrentUser &user,
+                   MessageService &messages)
 {
     QSet<QString> skipped;
     bool skipAll = false;
@@ -65,6 +70,9 @@
         // Null entries, the user's own fields and every field when the user is an administrator
         // are never asked about and stay in the set.
         if (!field || field->OwnerId() == userId || administrator)
+            continue;
+        // The catalogue leaves excepted fields out of the deletion, so they stay without a question.
+        if (exceptions && exceptions->contains(field->Key()))
             continue;
         if (skipAll) {
             skipped.insert(field->Key());
@@ -95,6 +103,13 @@
             set.Remove(key);
     }
     return !set.isEmpty();
+}
+
+} // namespace
+
+bool udcDeletionCheck(Fields &set, const CurrentUser &user, MessageService &messages)
+{
+    return checkDeletion(set, nullptr, user, messages);
 }
 
 void FieldActions::createPayloads(FieldCatalog &catalog)
@@ -135,7 +150,7 @@
     if (!catalog || !user || !messages)
         return false;
     // The check may remove fields from the caller's selection in place.
-    if (!udcDeletionCheck(*selection, *user, *messages))
+    if (!checkDeletion(*selection, exceptions.get(), *user, *messages))
         return false;
     try {
         catalog->DeleteFields(selection, exceptions);
